A command with a percent sign in it cannot be scheduled. TARVScheduleSet refuses it with TLIBC_ERR_BAD_VALUE, and TARVScheduleRemove refuses the same text, even though cron can run such a command when its table is written properly. Commands like "/bin/a 50% --b" should be accepted, run by cron with the percent sign intact, and be replaced or removed by the same text that the caller set. A command with a backslash directly before a percent sign should still be refused, because crons disagree about it. A command that becomes too long for cron in the table should fail with TLIBC_ERR_TOO_LONG.

checkCommand refuses every "%" along with the control characters, and both TARVScheduleSet and TARVScheduleRemove go through it. The reason is sound as far as it goes: cron ends a command at a bare "%" and hands the rest to the program as standard input, so writing the text as it stands would run the wrong command. But cron also has a way to write a literal percent sign, namely "\%", and it takes that backslash away before it runs the command. So the refusal is stricter than it has to be. The platform tests already expect TARVScheduleRemove to return 0 for "/bin/a 50% --b", which tells me that a percent sign is a legitimate part of a command for this interface.

The need is therefore a translation between the caller's text and the table's text. The caller should not do it: the command also names the entry, and a caller that has to know about cron's escapes is tied to one scheduler. I want the caller to pass the plain text both times, and the table alone to have the escaped form.

That has a consequence for finding entries. hasCommand compares the end of a table line byte for byte with the command in struct Change. If only the written line were escaped, the entry would never match its own command again, so setting it twice would leave two lines, and removing it would return 0 with the line still there. I could unescape each table line before the comparison, but it is simpler to escape the command once and compare in the table's form. So Change gets its own buffer for the escaped command instead of a pointer to the caller's text, and hasCommand keeps its code. Only its comment has to say which form it expects.

The awkward case is a backslash that the caller has directly before a "%". Plain escaping would put two backslashes before the percent sign, and cron would read the first as escaping the second, which leaves the "%" bare. Doubling the caller's backslash as well does not help in general, because some crons reduce an escaped backslash to one and others leave both. No spelling works everywhere, so checkCommand refuses that pair with TLIBC_ERR_BAD_VALUE. Since it refuses any "%" today, no command that is accepted now is lost by this. A backslash anywhere else is treated as before.

The length limit needs care too. kLongestCommand is 998, and it limits what cron reads from the table, so it has to count the escaped text. I move the check from checkCommand into the function that writes the escaped form, where it also protects the buffer of kLongestCommand + 1 bytes. A command of 998 characters without a percent sign still fits exactly. One of 998 characters that include a single "%" needs 999 bytes and fails with TLIBC_ERR_TOO_LONG, while one of 997 characters with a single "%" needs 998 and passes. Because the character checks still run first, a command that is both too long and has a control character keeps reporting TLIBC_ERR_BAD_VALUE.

Take "/bin/a 50% --b" for every weekday at hour 3 and minute 5. Under the present lines, checkCommand meets the "%" and TARVScheduleSet returns -1 before any table is touched. Under the new lines, the command becomes "/bin/a 50\% --b", and the table gets the line "5 3 * * * root /bin/a 50\% --b". TARVScheduleRemove with the original text builds the same 15 bytes, so hasCommand matches that line and it is dropped.

For a command without a percent sign, such as "/bin/a", the escaped form is identical to the input. The table line and the comparison are therefore what they are now, and entries that are already in a table are still found. The line buffer of 1200 bytes also remains large enough, since the escaped command is never longer than 998 bytes and the fields before it are short.

In both public functions the escaping happens before makeParents, so a command that is too long still fails without any directory being made. TARVScheduleSet must also print the escaped text instead of schedule->command; forgetting that would produce exactly the truncated command that the old check guards against.

A test should set a command with a percent sign, read the table and expect "\%" in it, then set it again with another hour and expect a single line, and finally remove it by the plain text. It should also pin that a backslash directly before "%" gives TLIBC_ERR_BAD_VALUE, and that the 997 and 998 character commands with one "%" fall on either side of the limit.

@@ -9,22 +9,24 @@
 
 /* An entry to write, or with an empty line one to remove. */
 struct Change {
-  const char *command;
+  char command[kLongestCommand + 1]; /* as writeCommand writes it */
   char line[1200];
 };
 
-/* Cron ends a command at a line end and at "%". */
+/* Cron ends a command at a line end. What it makes of several backslashes before a "%" depends on the cron, so that a
+ * command which has one there already is refused. */
 static int checkCommand(const char *command) {
   if (*command == '\0') return fail(TLIBC_ERR_BAD_PARAMETER);
   for (const char *c = command; *c != '\0'; ++c) {
     const bool is_control = (unsigned char)*c < ' ' || *c == 0x7F;
-    if (is_control || *c == '%') return fail(TLIBC_ERR_BAD_VALUE);
+    const bool is_ambiguous = *c == '\\' && c[1] == '%';
+    if (is_control || is_ambiguous) return fail(TLIBC_ERR_BAD_VALUE);
   }
-  if (isBlank(*command)) return fail(TLIBC_ERR_BAD_VALUE);
-  return strlen(command) <= kLongestCommand ? 0 : fail(TLIBC_ERR_TOO_LONG);
+  return isBlank(*command) ? fail(TLIBC_ERR_BAD_VALUE) : 0;
 }
 
-/* Whether the line of a table, which ends before `end`, has this command: behind five fields and the user. */
+/* Whether the line of a table, which ends before `end`, has this command, given as writeCommand writes it: behind five
+ * fields and the user. */
 static bool hasCommand(const char *line, const char *end, const char *command) {
   for (int field = 0; field < 6; ++field) {
     while (line < end && !isBlank(*line)) ++line;
@@ -49,6 +51,20 @@
   return TLIBCStrCat(result, change->line) == 0 ? 1 : -1;
 }
 
+/* Writes the command as cron has it: with a backslash before each "%", which would end the command without one. Cron
+ * takes these backslashes away again. `field` has kLongestCommand + 1 bytes. */
+static int writeCommand(char *field, const char *command) {
+  size_t length = 0;
+  for (const char *c = command; *c != '\0'; ++c) {
+    const size_t needed = *c == '%' ? 2 : 1;
+    if (length + needed > kLongestCommand) return fail(TLIBC_ERR_TOO_LONG);
+    if (*c == '%') field[length++] = '\\';
+    field[length++] = *c;
+  }
+  field[length] = '\0';
+  return 0;
+}
+
 /* Writes the weekdays as cron has them: numbers from 0 for Sunday, with commas between them. */
 static void writeWeekdays(char *field, int32_t weekdays) {
   if (weekdays == kEveryWeekday) *field++ = '*';
@@ -67,18 +83,21 @@
       memchr(schedule->command, '\0', sizeof schedule->command) == NULL) {
     return fail(TLIBC_ERR_BAD_PARAMETER);
   }
-  if (checkCommand(schedule->command) != 0 || makeParents(kTable) != 0) return -1;
-  struct Change change = {schedule->command, ""};
+  struct Change change = {"", ""};
+  if (checkCommand(schedule->command) != 0 || writeCommand(change.command, schedule->command) != 0 ||
+      makeParents(kTable) != 0) {
+    return -1;
+  }
   char weekdays[16];
   writeWeekdays(weekdays, schedule->weekdays);
   snprintf(change.line, sizeof change.line, "%d %d * * %s root %s\n", (int)schedule->minute, (int)schedule->hour,
-           weekdays, schedule->command);
+           weekdays, change.command);
   return updateFile(kTable, kTableMode, kAllModes, changeTable, &change);
 }
 
 int TARVScheduleRemove(const char *command) {
   if (command == NULL) return fail(TLIBC_ERR_BAD_PARAMETER);
-  if (checkCommand(command) != 0 || makeParents(kTable) != 0) return -1;
-  struct Change change = {command, ""};
+  struct Change change = {"", ""};
+  if (checkCommand(command) != 0 || writeCommand(change.command, command) != 0 || makeParents(kTable) != 0) return -1;
   return updateFile(kTable, kTableMode, kAllModes, changeTable, &change);
 }
